When the system call test fails, it says only that a step did not get through, not which system call stopped it. Whoever investigates has to trace the process to learn whether it was a lock, an allocation or something else. The failure should give the number of the first refused call, and the test should confirm that this number is right for a known call.

`getsThrough` forks a child, installs the seccomp filter and runs the step. The filter answers any call other than `exit_group` with `SECCOMP_RET_KILL_PROCESS`, so the parent gets nothing but a wait status. That status says that SIGSYS killed the child, not which call caused it, and the function then reduces it to a `bool`. The number is lost in the kernel's action before the parent could ask for it.

`SECCOMP_RET_TRAP` refuses the same calls but delivers SIGSYS to the process, with the number in `si_syscall`. A handler can therefore save the number and end the child with `_exit(1)`, which works because the filter still allows `exit_group`. The exit status is too narrow to carry the number, since it keeps only eight bits and Linux has call numbers above 255. A pipe is no use either, because the child may no longer call `write`. A shared anonymous mapping made before `fork` needs only a memory store from the handler. Tracing the child with ptrace would also work, but it is far more machinery than one integer deserves.

I return `testing::AssertionResult` instead of `bool`. It still works in a condition and in the boolean assertions, and it brings its message along, so the assertion on the warm solver steps, which probably passes the result straight to `EXPECT_TRUE`, needs no rewording. If a step took a lock that made a futex call, on x86-64 the present code reports just false where true was expected. With the new code the failure also says "made system call 202".

The shared integer starts at -1 rather than 0, because 0 is a real number: it is `read` on x86-64. If it is still -1 when the child has failed, no refused call was recorded. Either the setup failed and the child left with `_exit(1)`, or the step crashed. The message then gives the raw wait status, which is 256 for that exit and, without a core dump, 11 for a segmentation fault. A failed `mmap` is reported as a failure too, so it cannot pass for success. The handler has to be installed before the filter, since `sigaction` is itself a system call. The test is no more lenient than before: any refused call still ends the child with a nonzero status, and only a step that reaches `_exit(0)` counts as having got through. The comments that speak of the kernel killing the child have to change as well.

The existing `getppid` probe is the natural place to pin this down, because its first system call is known. It must still fail to get through, and its message must now equal "made system call " followed by `SYS_getppid`, which is 110 on x86-64. I compare against the constant rather than the literal, as numbers differ between architectures. That check would catch a handler that never runs as well as one that stores the wrong field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,7 +28,7 @@
 
 #ifdef CAN_FORBID_SYSTEM_CALLS
 
-/// From now on the kernel kills the calling process at any system call but exit_group. (Strict mode
+/// From now on the calling process gets SIGSYS at any system call but exit_group. (Strict mode
 /// would forbid reading the processor's clock as well.)
 bool forbidSystemCalls()
 {
@@ -33,26 +36,47 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     const sock_fprog filter = {sizeof program / sizeof *program, program};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-/// Runs a step in a child that the kernel kills at its first system call; whether it got through.
-template <class Step> bool getsThrough(Step step)
+/// Runs a step in a child that ends at its first system call; whether it got through and, if not,
+/// the number of that call.
+template <class Step> testing::AssertionResult getsThrough(Step step)
 {
+    // Shared with the child, whose exit status is too narrow for the number.
+    static volatile int* refusedCall;
+    void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return testing::AssertionFailure() << "no memory to share with a child";
+    refusedCall = static_cast<int*>(shared);
+    *refusedCall = -1; // 0 is the number of a call
     const pid_t child = fork();
     if (child == 0) {
-        if (!forbidSystemCalls())
+        struct sigaction action = {};
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = [](int, siginfo_t* info, void*) {
+            *refusedCall = info->si_syscall;
+            _exit(1);
+        };
+        if (sigaction(SIGSYS, &action, nullptr) != 0 || !forbidSystemCalls())
             _exit(1);
         step();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int call = *refusedCall;
+    munmap(shared, sizeof(int));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (call == -1)
+        return testing::AssertionFailure() << "ended early with wait status " << status;
+    return testing::AssertionFailure() << "made system call " << call;
 }
 
 #endif
@@ -67,7 +91,9 @@
                     .count();
         }))
         GTEST_SKIP() << "here the clock is a system call, or none can be forbidden";
-    ASSERT_FALSE(getsThrough([] { (void)getppid(); })) << "system calls should be noticed";
+    const testing::AssertionResult probe = getsThrough([] { (void)getppid(); });
+    ASSERT_FALSE(probe) << "system calls should be noticed";
+    EXPECT_EQ(probe.message(), "made system call " + std::to_string(SYS_getppid));
     const kyrOrvel::client::Scene scene = kyrOrvel::client::makeRopeBridge(10);
     std::vector<double> x(scene.rightHandSide.size());
     kyrOrvel::client::BlockLDLT<double> solver;
